The dialog tests check that the open dialog reports a picker program that cannot start. For the project save, export and asset import dialogs, they check a chosen path and a cancel but never a failed picker. If one of those commands answered a failure as a cancel, the user would click Save or Import, see nothing happen and get no explanation, and the tests would still pass. Please cover these three dialogs when the program cannot start, cannot open the display, or exits with an error code with or without error text. Each must answer an error that carries the cause.

The header comment says that the tests cover how output, exit code and error text become Chosen, Nothing or Failed. That describes PickerOutcome, which has a kind for each of the three results. The project save, export and import calls answer differently: they return an Outcome, where a cancel is a successful answer holding an empty value and a failure is the error side. The step from Failed to that error side is a separate piece of behaviour, and no test pins it down.

The gap shows in the lines about cancels. The export test ends by expecting std::nullopt from pick_export_output_path, and the multi-file test ends by expecting an empty list from run_multi_file_dialog. Both are right for a cancel, but neither says what must happen when the dialog program breaks. The test of a program that cannot start calls only run_open_file_dialog, so it checks a PickerOutcome and not an Outcome.

This matters because the two results are easy to confuse. A command that asks only whether the kind is Chosen, and answers an empty value otherwise, satisfies the cancel checks and silently loses every failure. The user would then press a button and get no dialog and no message. I expect the commands do the right thing today, since the dialog header describes every answer as a chosen path, nothing chosen or an error text. The work is therefore to hold that behaviour in place, not to change it.

Take exit code 1 with the error text "(zenity:1): Gtk-WARNING **: cannot open display: ". If pick_export_output_path wrongly answered std::nullopt for it, the present lines would all pass, because the only unsuccessful run shown to that command is a cancel. With the new test, ASSERT_FALSE on answer.ok() stops that case and names the command and the cause. The correct answer is an error whose text contains "cannot open display".

Take exit code 255 with no error text as a second input. There is nothing from the program to quote, so the message has to come from the exit itself. ProcessExit::describe words that as "exit code N", so the expected cause is "exit code 255". The present lines give no such run to the save, export or import dialog. The new ones require that each of them returns an error containing those words.

I choose three failing runs and share them among the three dialogs. Exit 1 with a display warning is the most delicate, because exit 1 is also how a cancel ends. Exit 5 with "  timed out \n" stands for a program that explains itself, and exit 255 with empty error text stands for one that does not. A small table, failedRuns, keeps the three in one place, so the dialogs cannot drift apart in what they are tested against.

The check itself is also shared. The save and export commands answer an Outcome of an optional string, while the import dialog answers an Outcome of a vector, so expect_failed is a template over the value type. It asserts that the answer is not ok before it reads the error. That order is necessary: error() takes the second alternative of a variant and would throw on a successful answer, which would hide the real complaint behind an exception.

I compare the cause as a substring and not the whole message. The wording around the cause, such as the dialog's title, belongs to the dialog layer, and repeating it for three more dialogs would tie these tests to text that is not their subject. What a caller needs is that the answer is an error and that the reason survives. An alternative is to check only that ok() is false, but then an empty or generic message would pass, and the user would still not learn what went wrong.

A program that cannot start is a different path, because there is no exit code and no error output, only the system's cause. It cannot go through FakePicker, which always points at a script that does start. The existing test already sets the picker variable to a path that does not exist, so the three other calls fit there naturally. Each must carry "No such file or directory", the same cause that the open dialog is already held to in full.

The project save needs some care, because it can fail before any dialog is shown. The test just before the new one ends by expecting no picker calls when the folder cannot be made. In the new cases, HOME points at a scratch folder, so that the failure comes from the dialog and nothing is created in the real home. I also expect exactly one recorded call for each run. That proves that the dialog was reached, and it would also catch a second dialog being shown after the first one failed.

The same count of one call is useful for export and import. Without it, an error raised before the dialog would be harder to tell from one raised by it, although the cause in the text already makes that unlikely. Recording the arguments is something FakePicker does anyway, so the check costs nothing. I do not repeat titles or filters here, since they have nothing to do with failures. I also use one export format only, because I see no reason for the format to affect how a failure is answered.

The existing cancel checks stay as they are, since they are the other half of the distinction: a cancel is an empty value, a failure is an error. HasSubstr comes from the matcher library that the file already uses, and the helper needs no further header, because Outcome already arrives with the storage headers. Finally, the header comment lists what the tests cover, so it should mention the errors of the save, export and import dialogs. No production code has to move for any of this.

@@ -2,8 +2,9 @@
  * Tests of the file dialogs, which run an external dialog program named by VISTAROAM_PICKER;
  * FakePicker sets its output, exit code and error text for each test and records each call's
  * arguments. The tests cover the argument list built from a FileDialogSpec, how output, exit code
- * and error text become Chosen, Nothing or Failed, the proposed names of project saves and
- * exports, the paths of a multi-file choice, and closing every dialog when the window closes.
+ * and error text become Chosen, Nothing or Failed, the errors that the save, export and import
+ * dialogs answer when the program fails, the proposed names of project saves and exports, the
+ * paths of a multi-file choice, and closing every dialog when the window closes.
  * After that close, no dialog is shown again until reopen_file_dialogs_for_tests.
  */
 #include <gmock/gmock.h>
@@ -21,9 +22,33 @@
 using namespace vr::storage;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using vr::test::FakePicker;
 using vr::test::ScopedEnv;
 using vr::test::ScratchDir;
+
+namespace {
+
+// Ways for a dialog program that did start to fail, and the cause that the answer's error text
+// must carry. Exit 1 is a cancel on its own; the display warning makes it a failure.
+struct FailedRun {
+    int exit;
+    std::string err, cause;
+};
+const FailedRun failedRuns[] = {
+    {1, "(zenity:1): Gtk-WARNING **: cannot open display: ", "cannot open display"},
+    {5, "  timed out \n", "timed out"},
+    {255, "", "exit code 255"},
+};
+
+// A failure must be answered as an error with its cause, not as the empty value of a cancel.
+template <class T>
+void expect_failed(const std::string& command, const vr::Outcome<T>& answer, const std::string& cause) {
+    ASSERT_FALSE(answer.ok()) << command << " answered no error for: " << cause;
+    EXPECT_THAT(answer.error(), HasSubstr(cause)) << command;
+}
+
+} // namespace
 
 TEST(ZenityArguments, SaveDialogCarriesTitleProposalFiltersAndOverwritePrompt) {
     // The spec's fields are mode, title, filters and initial path; the save mode adds --save and
@@ -84,6 +109,14 @@
     auto outcome = run_open_file_dialog({"Open Vistaroam Project", {{"Vistaroam Project (*.skyloom)", {"*.skyloom"}}}});
     EXPECT_EQ(outcome.kind, PickerOutcome::Kind::Failed);
     EXPECT_EQ(outcome.text, "Failed to open system picker: No such file or directory (os error 2)");
+    // The save, export and import dialogs answer the same cause as an error. HOME points into a
+    // scratch folder because the project save makes its folder first.
+    ScratchDir home;
+    ScopedEnv env("HOME", home.path().string());
+    const std::string cause = "No such file or directory";
+    expect_failed("pick_project_save_path", pick_project_save_path("Alps"), cause);
+    expect_failed("pick_export_output_path", pick_export_output_path("mp4-h264"), cause);
+    expect_failed("run_multi_file_dialog", run_multi_file_dialog(asset_import_dialog()), cause);
 }
 
 TEST(FileDialogs, OpenDialogForTheDispatcher) {
@@ -138,6 +171,17 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Not a directory (os error 20)");
     EXPECT_TRUE(picker.calls().empty());
+}
+
+TEST(PickProjectSavePath, AFailedDialogIsAnErrorAndNotACancel) {
+    ScratchDir home;
+    ScopedEnv env("HOME", home.path().string());
+    for (const auto& run : failedRuns) {
+        FakePicker picker("", run.exit, run.err);
+        expect_failed("pick_project_save_path", pick_project_save_path("Alps"), run.cause);
+        // The folder could be made, so the error comes from the one dialog that was shown.
+        EXPECT_EQ(picker.calls().size(), 1u) << run.cause;
+    }
 }
 
 TEST(PickExportOutputPath, NameFilterAndExtensionByFormat) {
@@ -178,6 +222,14 @@
     EXPECT_EQ(pick_export_output_path("webm-vp9").value(), std::nullopt);
 }
 
+TEST(PickExportOutputPath, AFailedDialogIsAnErrorAndNotACancel) {
+    for (const auto& run : failedRuns) {
+        FakePicker picker("", run.exit, run.err);
+        expect_failed("pick_export_output_path", pick_export_output_path("mp4-h264"), run.cause);
+        EXPECT_EQ(picker.calls().size(), 1u) << run.cause;
+    }
+}
+
 TEST(MultiFileDialog, OnePathPerNonEmptyLine) {
     // Output is split at newlines; CR and surrounding spaces are trimmed, blank lines dropped, the
     // last line kept without a newline, and spaces inside a path kept.
@@ -190,6 +242,15 @@
     EXPECT_THAT(args, Contains("--file-filter=Spatial data (*.shp;*.geojson;*.json;*.kml;*.gpx) | *.shp *.geojson *.json *.kml *.gpx"));
     FakePicker cancelled("", 1);
     EXPECT_TRUE(run_multi_file_dialog(asset_import_dialog()).value().empty());
+}
+
+TEST(MultiFileDialog, AFailedDialogIsAnErrorAndNotAnEmptyChoice) {
+    // A cancel answers an empty list, so a failure must not look like one.
+    for (const auto& run : failedRuns) {
+        FakePicker picker("", run.exit, run.err);
+        expect_failed("run_multi_file_dialog", run_multi_file_dialog(asset_import_dialog()), run.cause);
+        EXPECT_EQ(picker.calls().size(), 1u) << run.cause;
+    }
 }
 
 // The window's close with a dialog on screen: the dialog's program and the
